The site keeping benchmark prints how many times its floor the check and the apply take, but that ratio has no effect on how the run ends: a check three times slower than its floor still counts as a success, so a script cannot catch a slowdown without parsing the printed table. Please let the user give a highest accepted ratio with `--at-most`, with or without the tools' folder. A check or apply above it should be named on stderr and make the benchmark fail. A missing or unusable ratio should be refused before anything is measured. Without the option, results stay as they are.

The benchmark exists to set two times beside their floors, and `printBeside` is where that comparison is made. It divides `seconds` by `floor`, prints the quotient and returns nothing. The number is therefore only useful to a person reading the output. `main` does collect a `status`, but for the check it looks only at whether the run ended well and whether its output holds the expected text three times. Speed, which is the subject of the program, never enters `status`.

Take a check of 30.00 s beside a floor of 10.00 s. The present code prints 3.000 x, and as long as the three units are reported as holding their configuration, `status` is untouched. A check of 10.20 s prints 1.020 x and has exactly the same effect on `status`. A script that wants to tell these two runs apart has to parse the table, which is fragile and easy to get wrong.

I want the limit to be the caller's choice and not a constant in the source. A fixed limit would make runs fail that pass today, and the right value probably depends on the machine, because starting a process costs more on a slow one. So the limit is a `std::optional<double>`, and without it `printBeside` prints the same line as now and reports success. The format string and its values stay as they are.

The decision belongs in `printBeside`, because it already has both numbers and the label. I make it return whether the ratio is within the limit, and both calls feed that into `status` with the same `? 0 : 1` form used around them. With `--at-most 1.05`, a check of 10.20 s beside 10.00 s gives 1.020 and passes, while one of 11.00 s gives 1.100, is named on stderr and sets `status` to 1. Because `status` is combined with `|=`, a slow check does not stop the apply from being measured, so one run can report both. I assume `status` is what `main` returns at its end, which is its evident purpose.

The comparison uses the unrounded quotient and `<=`, so a ratio equal to the limit passes. A ratio of 1.0502 against 1.05 fails even though three decimals show both as 1.050. I accept that, because rounding before comparing would quietly loosen the limit. If a floor were ever zero, the quotient would be infinite or not a number, and `ratio <= *atMost` is false for both, so the result would be a failure and not an accidental pass.

The arguments need some care. `findTools` takes the first argument as the tools' folder whenever there is one. If I simply looked for the option in `argv` and passed `argv` on, `--at-most 1.05` without a folder would send `findTools` looking for the programs in a folder called `--at-most`. A second positional argument would avoid that, but then anyone using the default build tree would have to spell the folder out just to set a limit. Instead, `takeArguments` removes the option and its value and keeps everything else, the program's name included, in `rest`. `findTools` then sees what it sees today, and the option works before the folder, after it or alone.

`findTools` wants a `char**`, so `rest` is a `std::vector<char*>` holding the same pointers as `argv`, and `arguments` in `main` is deliberately not `const`, since `data()` of a const vector would not convert. The pointers stay valid for the whole of `main`, so no strings have to be copied. If there are no arguments beyond the program's name, `rest` has one element and `findTools` falls back to the build tree as before.

A bad limit must not be ignored, or a script would believe it was guarding something. `QByteArray::toDouble` reports whether the text is a number, and when the value is missing `isNumber` simply stays false. It also accepts texts for infinity and not-a-number, so I check `std::isfinite` as well. `--at-most fast`, `--at-most 0` and a trailing `--at-most` all print one message and end with 1 before the tools are even looked up, so nobody waits through slow transfers to learn of a typing mistake.

I do not require the limit to be 1 or more, although the word floor suggests it. The check's floor is itself a sum of timed runs, so an ordinary run can land slightly below it. The apply's floor counts read-back at `TransferDuration::read` of the blocks, which is the most a quick read takes, so a ratio under 1 is possible there too. Any finite number above zero is therefore a sensible limit.

`site new` is printed without a floor, so it has no ratio to judge and the limit leaves it alone; the usage comment speaks of the check and the apply only. A test should cover the argument forms: the option alone, before and after a folder, without a value, and with a word or zero. It should also confirm that a tiny limit such as 0.001 makes both comparisons fail with their labels on stderr, and that a run without the option behaves as it does now.

@@ -7,7 +7,10 @@
 // frames at the line's pacing and their read-back's reply waits.
 //
 //     cmake --build build-release --target site_keep_bench && build-release/bench/site_keep_bench
-//     [path/to/folder/with/qorzul-sim/and/qorzul-cli]
+//     [path/to/folder/with/qorzul-sim/and/qorzul-cli] [--at-most ratio]
+//
+// With --at-most, a check or an apply that takes more than `ratio` times its floor is said on
+// stderr and the benchmark ends with 1, so that a script can watch the times.
 
 #include "TimedCli.h"
 #include "files/SettingsFile.h"
@@ -21,7 +24,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace qorzul;
 
@@ -39,8 +46,43 @@
     return bench::runCli("site_keep_bench", cli, args, expected);
 }
 
-void printBeside(const char* what, double seconds, double floor) {
-    std::printf("%-40s %7.2f s  floor %7.2f s  %.3f x\n", what, seconds, floor, seconds / floor);
+// False when the time is more than `atMost` times its floor, which is said on stderr; without
+// `atMost` any time will do.
+bool printBeside(const char* what, double seconds, double floor, std::optional<double> atMost) {
+    const double ratio = seconds / floor;
+    std::printf("%-40s %7.2f s  floor %7.2f s  %.3f x\n", what, seconds, floor, ratio);
+    if (!atMost || ratio <= *atMost)
+        return true;
+    std::fprintf(stderr, "site_keep_bench: %s took %.3f x its floor, more than %.3f x.\n", what,
+                 ratio, *atMost);
+    return false;
+}
+
+// The benchmark's arguments: the ratio of --at-most, and the others in their order (the program's
+// name first) for findTools.
+struct Arguments {
+    std::vector<char*> rest;
+    std::optional<double> atMost;
+};
+
+// None (said on stderr) when --at-most comes without a number above 0.
+std::optional<Arguments> takeArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at-most") != 0) {
+            arguments.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const double ratio = i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "site_keep_bench: --at-most needs a number above 0.\n");
+            return std::nullopt;
+        }
+        arguments.atMost = ratio;
+    }
+    return arguments;
 }
 
 bool writeImage(const QString& path, const ConfigImage& image) {
@@ -51,7 +93,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<bench::Tools> tools = bench::findTools("site_keep_bench", argc, argv);
+    std::optional<Arguments> arguments = takeArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const std::optional<double> atMost = arguments->atMost;
+    const std::optional<bench::Tools> tools =
+        bench::findTools("site_keep_bench", int(arguments->rest.size()), arguments->rest.data());
     if (!tools)
         return 1;
     const QString& sim = tools->sim;
@@ -108,7 +155,7 @@
                 made.seconds);
     const Run check = runCli(cli, {"site", "check", site});
     status |= check.ok && check.out.count("holds its configuration") == 3 ? 0 : 1;
-    printBeside("site check of 3 units", check.seconds, readsAlone);
+    status |= printBeside("site check of 3 units", check.seconds, readsAlone, atMost) ? 0 : 1;
 
     // The floor of the apply: each unit's changed frame at the line's pacing, and its read-back.
     const ChangePlan sixteenPlan = ChangePlan::between(sixteen, sixteenChanged, kFirmware);
@@ -125,8 +172,11 @@
                       applyNine.out.count("written and verified (system block)") == 1
                   ? 0
                   : 1;
-    printBeside("site apply of 1 setting to 3 units", applySixteen.seconds + applyNine.seconds,
-                2 * unitFloor(sixteenPlan) + unitFloor(ninePlan));
+    status |= printBeside("site apply of 1 setting to 3 units",
+                          applySixteen.seconds + applyNine.seconds,
+                          2 * unitFloor(sixteenPlan) + unitFloor(ninePlan), atMost)
+                  ? 0
+                  : 1;
     std::printf("\n(the floor of the apply: %.2f s of frames and %.2f s of read-back for each "
                 "unit)\n",
                 secondsOf(sixteenPlan.duration()),
